When an end-panel test run cannot start, the failure does not give the reason, and a refused engine is still played. Messages logged while the engine is prepared also miss the runner's report. Start-up trouble should stop the test with its reason, and those messages should be captured.

Run handles start-up trouble badly at three points. The result of ParseCommandLine goes straight into std::get, so a refused argument surfaces as std::bad_variant_access and the message in ParseError is lost. PrepareEngine returns an optional error line, but EXPECT_FALSE looks only at has_value() and is not fatal, so the code goes on to clear the scenes, register its own and play them. Lastly, the HeadlessRunner is constructed after PrepareEngine, although its log capture starts at construction and its header asks for it to be made before the engine is prepared.

Suppose PrepareEngine returns "data folder /x is not writable: Permission denied". Today the test prints that has_value() was true where false was expected, then runs the engine anyway, and later failures probably bury the first one. With the new code the test ends at that point with "the run cannot start: data folder /x is not writable: Permission denied". Likewise, a ParseError now yields "the command line is refused: " followed by its own message instead of a bare variant exception.

I throw std::runtime_error instead of using ASSERT_FALSE, because a fatal gtest assertion needs a void function and Run returns JSON. Returning an empty report would be worse: the tests index the const report with operator[], which must not be given a missing key. An exception also matches what this code already relies on, since std::get fails the test by throwing. For the capture, moving the runner up is enough; a separate LogCapture in the test would see the lines but would not put them in the report.

The runner takes its options by value, so constructing it earlier is safe, and options can refer into the parsed variant because that lives until Run returns. A successful start still has to finish with exit code 0. I add no check on the captured messages, because the report's layout for log lines still has to be checked and a clean start may log nothing. The existing two tests should keep passing with their expectations as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "../ads/AdServiceFixture.h"
 #include "app/CommandLine.h"
@@ -68,10 +69,19 @@
         arguments.insert(arguments.begin(), {"--headless", "--data-dir", folder_.Path().string(), "--seed",
                                              "5", "--set", "PolicyPlayer=i:1", "--set", "PlayerAge=i:30",
                                              "--players", "1", "--dump-settings"});
-        // std::get throws if parsing gave anything but RunOptions, which fails the test here.
-        const app::RunOptions options = std::get<app::RunOptions>(app::ParseCommandLine(arguments));
+        // A run that cannot start throws, which fails the test here with the reason.
+        const std::variant<app::RunOptions, app::ParseError> parsed = app::ParseCommandLine(arguments);
+        if (const auto* refused = std::get_if<app::ParseError>(&parsed)) {
+            throw std::runtime_error("the command line is refused: " + refused->message);
+        }
+        const app::RunOptions& options = std::get<app::RunOptions>(parsed);
+        // Made before the engine is prepared: the runner captures the log from here on, so the
+        // messages of the preparation reach its report too.
+        app::HeadlessRunner runner(options);
         engine_ = std::make_unique<engine::Engine>();
-        EXPECT_FALSE(app::PrepareEngine(*engine_, options).has_value());
+        if (const std::optional<std::string> error = app::PrepareEngine(*engine_, options)) {
+            throw std::runtime_error("the run cannot start: " + *error);
+        }
         engine::SceneRegistry& scenes = engine_->Scenes();
         // Cleared first, so that numbers 0 to 3 belong to the scenes below.
         scenes.Clear();
@@ -79,7 +89,6 @@
         scenes.Register(1, "Menu", [] { engine::SceneManager::LoadScene("StandInRound"); });
         scenes.Register(2, "StandInRound", BuildStandInRound);
         scenes.Register(3, "TournamentScene", [] { engine::GameObject::Create("Standings"); });
-        app::HeadlessRunner runner(options);
         EXPECT_EQ(runner.Run(*engine_), 0);
         return runner.Report();
     }
